No test calls trimLine directly, although it decides what text of a wrapped line is drawn. Check its rule directly: blanks and control characters go from both ends, while blanks inside a line and no-break spaces stay. A line of only blanks becomes empty.

The header promises that trimLine removes leading and trailing blanks and control characters, meaning every character up to the space. The wrap test covers wrapText, whose lines keep their blanks, and the slot list goes straight from wrap to layout, with no slot for the trimming step between them. The layout rows probably exercise trimming only through ordinary blanks, so a mistake in the less common cases could go unnoticed.

The likeliest mistake is replacing trimLine with QString::trimmed, which looks equivalent but is not. QString::trimmed removes whatever QChar::isSpace accepts. That includes the no-break space U+00A0, which lies above the space, but not control characters such as U+0001 or U+001F. For a tab, U+0001, a space, "ab", a space and U+001F, trimLine should return "ab", whereas QString::trimmed removes only the tab and leaves the rest. For "ab" between two no-break spaces, trimLine should return the text unchanged, whereas QString::trimmed returns "ab". Today no direct check separates the two behaviours; with a row for each input, such a replacement fails under a row name that says why.

I could add such texts to the layout table instead, but each row there also needs a point size, a line height and positions, and those depend on the advances of unusual characters in the font. Calling trimLine directly needs no font metrics, and a failure then points at the trimming rule alone. A data-driven pair of slots matches how wrap and layout are already written.

The remaining rows pin the simpler edges. "  two words " becomes "two words", "a \t b" keeps its inner blanks and tab, and three blanks become an empty string. QCOMPARE treats a null and an empty QString as equal, so that last row does not depend on which one trimLine returns. The program itself needs no change, because the expected values follow from the rule that the header states.

@@ -38,6 +38,8 @@
     void initTestCase();
     void wrap_data();
     void wrap();
+    void trim_data();
+    void trim();
     void layout_data();
     void layout();
     void chosenSizeIsTheLargestThatFits_data();
@@ -102,6 +104,27 @@
     // up exactly with the break points.
     const QFontMetrics metrics(times(20).toQFont());
     QCOMPARE(wrapText(text, metrics, metrics.horizontalAdvance(widthOf) + adjust), lines);
+}
+
+void TestTextLayout::trim_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("blanks at both ends") << "  two words " << "two words";
+    // Every character up to the space goes, not just the usual white space.
+    QTest::newRow("control characters at both ends") << "\t\x01 ab \x1f" << "ab";
+    QTest::newRow("blanks inside stay") << "a \t b" << "a \t b";
+    // U+00A0 lies above the space, so it stays; QString::trimmed would drop it.
+    QTest::newRow("no-break spaces stay") << QStringLiteral("\u00a0ab\u00a0") << QStringLiteral("\u00a0ab\u00a0");
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TestTextLayout::trim()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimLine(line), trimmed);
 }
 
 void TestTextLayout::layout_data()
